Several layout and lifetime tests for forms promise more than they verify. The resize test says in its comments that one memo keeps its top, the corner shape keeps its size and the other memo is unchanged, but it checks only part of each claim. The auto-size test resizes the contents only while the form is hidden. The ownership test frees a control's owner but not its parent. A regression in any of these would pass unnoticed. Please make the tests verify these claims, including auto-sizing of a shown form, without weakening any existing check.

The resize test runs a `check` lambda after each change of the client size, and its comments state the anchor rules. The assertions fall short of those comments. For `Memo2` the comment says that left and top are fixed, but only `Left()` and `Width()` are compared. For `Corner` it says the size stays, but only the width is compared with 40. For `Memo1` it says "unchanged", yet the single assertion looks at the right edge. The library may well behave correctly here; the fault is in tests that would stay green if it did not.

A concrete case shows the gap. After `SetClientSize(500, 350)`, suppose a faulty anchor calculation stretched `Corner` by the 50 extra pixels of height instead of only moving it. The present assertions expect left 450, top 300 and width 40, and all three would hold. Likewise, if `Memo2` slid down by 50 pixels, its left of 200 and its width of 280 would still match. With the new assertions, both faults fail on the first call of `check`.

For `Memo2`'s top and `Corner`'s height I read the values from the form before the first resize and compare against them later. These lines state no number for either, and the claim under test is that the value does not move, so a captured reference expresses it directly. For `Memo1` I write out all four edges, 20, 40, 170 and 100, because 170 is already a literal there. The other three come from the form's stored bounds, a memo at (20, 40) that is 150 wide and 60 high. I keep the comparison edge by edge instead of using a single rectangle comparison, so that a failure says which edge moved.

The same test already confirms, once the form is shown, that `Memo2`'s real window ends at 430 when the client width is 450. That proves that the width reaches the window, but it says nothing about the vertical position or about `Memo1`'s window. I add the top of `Memo2`'s window and two opposite corners of `Memo1`'s window. A control can hold correct bounds while its window sits elsewhere, so these are separate facts from the ones inside `check`.

The auto-size lines resize `holder` to 150 by 90, compare the form's size and then free `host`, with no `Show()` in between. A form with a window probably takes a different route through the sizing code, since the window has to be resized along with the stored bounds. I therefore show `host` and give `holder` two further sizes, 260 by 180 and then 210 by 140. The second is smaller than the first, so a form that only ever grows would be caught: it would still report 260 by 180 where 210 by 140 is expected.

In that loop I compare both `Width()` and `Height()` and the rectangle from `GetClientRect`. The form has no border, so the two should agree. I use `EXPECT_TRUE` for the check that a window exists, because a fatal assertion would leave the test before `host->Free()` and leak the form into later tests.

The ownership lines free `other`, the owner, and check that the parent's `ControlCount()` drops by one. The opposite direction matters as much: `TWinControl` is documented as owning its children, so freeing a parent must destroy a control that belongs to another component, and that component must stop listing it. Otherwise the owner would later free a dangling pointer. I build a separate owner and parent for this, which leaves the fixture's `form` for `TearDown`.

Reading the freed control to see whether it is gone would be undefined behaviour. `TComponentWatch` exists for this purpose: it clears its reference when the component is freed, so the test asks the watch and never touches `child` again. I compare `ComponentCount()` with its value before the parent is freed instead of assuming that a new form owns nothing else. The owner is freed last, which also exercises its teardown after it has lost a component.

@@ -65,18 +65,27 @@
 
 TEST_F(FormTest, AlignAndAnchorsFollowAResize) {
   form = TCustomForm::Create<TCtlTestForm>(Application);
+  // The form file's own values, taken before the first resize.
+  const int memo2Top = form->Memo2->Top();
+  const int cornerHeight = form->Corner->Height();
   auto check = [&](int cw, int ch) {
     EXPECT_EQ(form->TopLabel->Width(), cw);
     EXPECT_EQ(form->TopLabel->Top(), 0);
     // Left and right anchored: the width follows; left and top fixed.
     EXPECT_EQ(form->Memo2->Left(), 200);
+    EXPECT_EQ(form->Memo2->Top(), memo2Top);
     EXPECT_EQ(form->Memo2->Width(), 180 + cw - 400);
     // Right and bottom anchored: the position follows, the size stays.
     EXPECT_EQ(form->Corner->Left(), 350 + cw - 400);
     EXPECT_EQ(form->Corner->Top(), 250 + ch - 300);
     EXPECT_EQ(form->Corner->Width(), 40);
+    EXPECT_EQ(form->Corner->Height(), cornerHeight);
     // Not anchored right: unchanged.
-    EXPECT_EQ(form->Memo1->BoundsRect().right, 170);
+    RECT fixed = form->Memo1->BoundsRect();
+    EXPECT_EQ(fixed.left, 20);
+    EXPECT_EQ(fixed.top, 40);
+    EXPECT_EQ(fixed.right, 170);
+    EXPECT_EQ(fixed.bottom, 100);
   };
   form->SetClientSize(500, 350);  // without a window
   check(500, 350);
@@ -84,6 +93,12 @@
   form->SetClientSize(450, 320);  // with one
   check(450, 320);
   EXPECT_EQ(RectInParent(form->Memo2->Handle()).right, 200 + 180 + 50);
+  EXPECT_EQ(RectInParent(form->Memo2->Handle()).top, memo2Top);
+  RECT fixedWnd = RectInParent(form->Memo1->Handle());
+  EXPECT_EQ(fixedWnd.left, 20);
+  EXPECT_EQ(fixedWnd.top, 40);
+  EXPECT_EQ(fixedWnd.right, 170);
+  EXPECT_EQ(fixedWnd.bottom, 100);
   form->SetClientSize(400, 300);  // and back
   check(400, 300);
 }
@@ -156,6 +171,18 @@
   holder->SetBounds(0, 0, 150, 90);
   EXPECT_EQ(host->Width(), 150);
   EXPECT_EQ(host->Height(), 90);
+  // The same with a window on the screen, growing and then shrinking.
+  host->Show();
+  EXPECT_TRUE(host->HandleAllocated());
+  for (SIZE size : {SIZE{260, 180}, SIZE{210, 140}}) {
+    holder->SetBounds(0, 0, size.cx, size.cy);
+    EXPECT_EQ(host->Width(), size.cx);
+    EXPECT_EQ(host->Height(), size.cy);
+    RECT client;
+    GetClientRect(host->Handle(), &client);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+  }
   host->Free();
 }
 
@@ -169,6 +196,18 @@
   int before = form->ControlCount();
   other->Free();
   EXPECT_EQ(form->ControlCount(), before - 1);
+  // The other way round: freeing the parent frees the control and takes it
+  // out of its owner.
+  auto* owner = new TForm(Application, 0);
+  auto* parent = new TForm(Application, 0);
+  auto* child = new TGreenControl(owner);
+  child->SetParent(parent);
+  TComponentWatch watch(child);
+  int owned = owner->ComponentCount();
+  parent->Free();
+  EXPECT_EQ(watch.Component(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), owned - 1);
+  owner->Free();
 }
 
 TEST(Hints, ShortAndLongHintsStopAtTheFirstNul) {
